A price flash is meant to last from its start time until 700 ms after it, but a current time earlier than the start also counts as flashing. If the clock is set back after a price change, the cell stays coloured until the clock catches up. The fill can also be much stronger than the 30 % a flash starts with, up to the solid rise or fall colour. No flash should be active or give a fill while the current time is before its start. Flashes inside the 700 ms must look as they do today.

The rule for a flash is written in the comment in flashActive: direction 0 never flashes, and otherwise the flash lasts from startMs until 700 ms after it. The expression below that comment checks only the second half of the interval. It tests that direction is non-zero and that nowMs - startMs is less than kFlashMs. When nowMs is smaller than startMs the difference is negative, so it is always below kFlashMs and the function returns true, however far in the future the start lies.

flashFill makes this worse, because it relies on flashActive and then computes the alpha from the same difference. With a negative elapsed value, 1.0 - elapsed / kFlashMs is greater than 1, so the alpha rises above the 0.3 that a flash should start with. The std::clamp around it stops only at 1.0, which is the solid target colour. The clamp therefore keeps the mixing arithmetic in range, but it does not keep the flash at its intended strength.

Take direction 1, koreanColors false and startMs 10000, with the red channel going from the background's 22 toward the green rise's 38. At nowMs 9300 the elapsed time is -700, the alpha is 0.6 and the red channel becomes 31, although a fresh flash at nowMs 10000 gives only 26. At nowMs 7000 the unclamped alpha is about 1.59, the clamp reduces it to 1.0, and the cell is painted in the full rise colour. With the new condition both times give std::nullopt. At nowMs 10350 the alpha is 0.15 and the red channel is 24, before and after the change.

Such times are probably reachable. The view model passes a stored start time per cell to flashActive together with the current time, and the timestamps in this program are mostly wall-clock milliseconds. I still have to check which clock supplies these two values. If it is the wall clock, a correction that sets it back by a minute leaves recently changed cells coloured for about a minute. Even with a steadier clock, the function should follow the interval that its own comment states.

I want the interval decided in one place, because flashActive and flashFill both need it and flashFill also needs the elapsed time. An internal helper, flashElapsedMs, returns the elapsed milliseconds while a flash shows and an empty optional otherwise. flashActive then only asks whether there is a value, and flashFill uses that value for the fade. Adding nowMs >= startMs to flashActive alone would also work, but flashFill would still subtract the times again and depend on a check made elsewhere.

Another option is to treat a negative elapsed time as zero. That would limit the strength to 0.3, but the cell would still be coloured until the clock caught up, so it cures only half of the problem. Showing nothing matches the stated interval. Since the helper yields only values from 0 up to but not including kFlashMs, the alpha lies above 0 and at most at 0.3. The std::clamp on the alpha then has no work left, so I drop it and state the range in the comment instead.

The functions keep no memory, and that leaves one consequence. If a caller still holds the same direction and startMs when the clock reaches startMs again, the flash shows once more for its normal 700 ms. That is correct for these arguments and far shorter than the present behaviour. The view model also compares the result of flashFill with a stored fill. An empty result differs from a stored colour, so the comparison should notice that the flash has gone, probably leading to a repaint.

Tests should pin both ends of the interval for both functions. At nowMs equal to startMs the flash is active and has its strongest fill, and one millisecond earlier it is inactive with an empty fill. At 699 ms it is still active, and at 700 ms it is over. A start far in the future should give no fill for either direction, direction 0 should stay inactive throughout, and the 350 ms case should keep its present colour. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,25 @@
 #include <cstdlib>
 
 namespace vindral {
+
+namespace {
+
+// Milliseconds since the flash began, from 0 up to but not including kFlashMs; empty when no
+// flash shows. A start later than nowMs, as after the clock was set back, shows none: otherwise
+// the cell would stay coloured until the clock caught up with the start.
+std::optional<std::int64_t> flashElapsedMs(int direction, std::int64_t startMs,
+                                           std::int64_t nowMs) {
+    if (direction == 0 || nowMs < startMs) {
+        return std::nullopt;
+    }
+    const std::int64_t elapsedMs = nowMs - startMs;
+    if (elapsedMs >= kFlashMs) {
+        return std::nullopt;
+    }
+    return elapsedMs;
+}
+
+}  // namespace
 
 int scaled(std::uint32_t dpi, std::int32_t zoomPct, double logical) {
     // One rounding at the end: dpi 144, zoom 115 and logical 10 give 144 * 10 / 96 = 15, then
@@ -267,19 +286,22 @@
 }
 
 bool flashActive(int direction, std::int64_t startMs, std::int64_t nowMs) {
-    // Direction 0 never flashes; otherwise the flash lasts from startMs until 700 ms after it.
-    return direction != 0 && nowMs - startMs < kFlashMs;
+    // Direction 0 never flashes; otherwise the flash lasts from startMs until 700 ms after it, so
+    // with startMs 1000 it is active at 1000 and 1699 but not at 999 or 1700.
+    return flashElapsedMs(direction, startMs, nowMs).has_value();
 }
 
 std::optional<Rgb> flashFill(int direction, std::int64_t startMs, std::int64_t nowMs,
                              bool koreanColors) {
-    if (!flashActive(direction, startMs, nowMs)) {
+    const std::optional<std::int64_t> elapsedMs = flashElapsedMs(direction, startMs, nowMs);
+    if (!elapsedMs) {
         return std::nullopt;
     }
-    const double elapsed = static_cast<double>(nowMs - startMs);
+    const double elapsed = static_cast<double>(*elapsedMs);
     // Alpha falls linearly from 0.3 to 0: at 350 ms it is 0.15, so a background red of 22 toward
-    // the green rise's 38 gives 22 + 16 * 0.15 = 24.4.
-    const double a = std::clamp((1.0 - elapsed / kFlashMs) * 0.3, 0.0, 1.0);
+    // the green rise's 38 gives 22 + 16 * 0.15 = 24.4. The elapsed time is at least 0 and below
+    // kFlashMs, so alpha needs no clamping.
+    const double a = (1.0 - elapsed / kFlashMs) * 0.3;
     const Rgb target = direction > 0 ? riseColor(koreanColors) : fallColor(koreanColors);
     const Rgb bg = palette::kBackground;
     const auto mix = [a](std::uint8_t from, std::uint8_t to) {
